Changing the line width, the clear colour, the light, the matrix mode or the raster position in the middle of a frame makes the next primitives start a run of their own. So does enabling something that is already on, or loading a matrix equal to the current one. A run is drawn with only its model-view-projection matrix and its depth test, so these splits cost the browser extra draws for the same picture. Such calls should leave the current run open. Real matrix or depth-test changes, and clears, must still separate runs, and calls between glBegin and glEnd must still be refused.

Every entry point in these lines opens with stateCall. According to its declaration in layer.h, stateCall does two things: it refuses the call between glBegin and glEnd, and otherwise it notes a change, so that what follows is recorded in a run of its own. The first is right for all of these calls. The second is right for only a few of them, yet all of them get it.

What a run depends on is settled by DrawState in recorded_frame.h, which holds modelViewProjection and depthTest and nothing more. The same header says that every vertex arrives already lit and every line is already a filled rectangle. The light, the lighting switch and the line width are therefore spent by the time a primitive is recorded. The clear colour is copied into the kClear run by glClear itself, and the raster position and raster colour are kept in the layer for the glyphs drawn later. None of these values can make two neighbouring draws need different WebGL state.

Take a frame that has already recorded a line loop, then calls glLineWidth(2.0f) and draws a second loop under the same matrices. Today stateCall notes a change, so the second loop begins a second kTriangles run whose state equals that of the first. With the new behaviour lineWidth still becomes 2, but no change is noted. The declaration of record says it extends the last run while command and state hold, so both loops end up in one run, each with its own rectangles.

A second example is glLoadIdentity when the current matrix is already the identity. Today the assignment writes the same sixteen floats and a change is noted all the same. I want the new matrix compared with the current one first, so that here nothing is written and nothing is noted. If the current matrix is a camera from gluLookAt, the comparison normally finds a difference, the matrix is replaced and stateChanged becomes true, exactly as a run boundary requires.

The refusal is available on its own: layer.h declares outsideBeginEnd for calls that GL forbids between glBegin and glEnd. The simplest approach would be to swap stateCall for outsideBeginEnd everywhere and set stateChanged by hand where the matrices or the depth test differ. That is nearly what I do, with one precaution for the start of a frame.

The precaution concerns a frame that has no runs yet. flushGlLayer hands the recorded frame over and forgets it, and whether it also sets stateChanged again still has to be checked. If it does not, a frame whose only call before drawing is glLineWidth relies on that call to get its first DrawState recorded. So a small helper, valueCall, falls back to stateCall while frame.runs is empty and uses outsideBeginEnd afterwards. Until the first run exists, the layer then notes changes just as it does today, and nothing rests on how the flush behaves.

glClear keeps stateCall. A clear pushes its own run, so what follows cannot join the run before it in any case. Keeping the note also closes a gap that the helper would otherwise open: after the clear frame.runs is no longer empty, so later calls may stay silent, but the change noted by the clear still stands when the first primitive is recorded. The frame code and the benchmark both clear colour and depth, so this is the usual path. I want a comment there, because stateCall will otherwise look like an oversight beside its neighbours.

For the matrices I compare bytes with std::memcmp instead of comparing floats. The two ways differ in two cases, and bytes are the safe choice in both. A zero and a negative zero count as different, which costs at most one extra run. A matrix holding a NaN equals an identical copy of itself, so reloading it is no change, whereas a float comparison would report one every time. The comparison belongs in one helper, setCurrentMatrix, because glLoadIdentity, gluPerspective and gluLookAt all finish by assigning the current matrix.

There is an aliasing point to watch in that helper. gluPerspective and gluLookAt compute their result from currentMatrix(), and the helper then takes a reference to the same matrix. Since multiply and lookAt return a Matrix by value, the argument is a finished temporary before the helper compares or assigns anything, so the old matrix is never read after it has been partly overwritten.

The depth test needs only a check in its own case of glEnable: if depthTest is false, the call changes what a run is drawn with and sets stateChanged; if it is already true, the call does nothing. GL_LIGHTING sets its flag and notes nothing, because the flag only affects how later vertices are coloured. GL_LIGHT0 and GL_COLOR_MATERIAL change nothing in the layer at all, so enabling them in mid-frame should not cut a run either. An unknown capability still reaches refuse.

I considered comparing the final model-view-projection matrix with the one in the last recorded DrawState. That would also catch a sequence that leaves a matrix and comes back to it, such as glLoadIdentity followed by the same gluLookAt. It would, however, have to repeat here the product that the recording side presumably forms, and agree with it bit for bit. Judging each call by its own effect is simpler and errs in the harmless direction: such a round trip still begins a new run, as it does now. I prefer that to tying two files together through rounding.

A test should record through a sink of its own and count runs. Two line loops with glLineWidth, glLightfv or glClearColor between them should give one kTriangles run, and so should two loops with a repeated glEnable(GL_DEPTH_TEST) between them. A gluLookAt that really moves the camera, or a glClear, should still separate them. It is also worth checking that the second loop's vertices reflect the new width and light, since the picture must not change. Any existing check that counts runs across such calls would have to be looked at, because the number handed to the sink is the one difference a caller can notice.

@@ -2,8 +2,15 @@
 // clear, the line width, the light, the matrices (with GLU's perspective and camera) and the
 // raster position. Only the values in include/GL/gl.h exist; anything else, or any of these
 // between glBegin and glEnd, stops the program with a message naming the call.
+//
+// A run is drawn with its matrices and its depth test (DrawState) and with nothing else: the
+// light, the line width and the raster position are already in its vertices. So, once a frame
+// has a run, only a call that changes one of those two, or a clear, makes what follows a run
+// of its own.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstring>
 
 #include "layer.h"
 
@@ -14,17 +21,42 @@
   return l.matrixMode == GL_MODELVIEW ? l.modelview : l.projection;
 }
 
+// For a call that may leave the state of a run as it is: refuses it between glBegin and glEnd,
+// but leaves it to the caller to note a change, where a matrix or the depth test really
+// differs. While the frame has no run yet there is none to go on with, and the change is
+// noted here, whatever the call.
+void valueCall(const char* call) {
+  if (layer().frame.runs.empty()) {
+    stateCall(call);
+  } else {
+    outsideBeginEnd(call);
+  }
+}
+
+// Makes `matrix` the current matrix. One that equals it to the last bit is no change, and the
+// run goes on.
+void setCurrentMatrix(const Matrix& matrix) {
+  Matrix& current = currentMatrix();
+  if (std::memcmp(current.m, matrix.m, sizeof(current.m)) == 0) return;
+  current = matrix;
+  layer().stateChanged = true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void glEnable(GLenum capability) {
-  stateCall("glEnable");
+  valueCall("glEnable");
   Layer& l = layer();
   switch (capability) {
     case GL_DEPTH_TEST:
-      l.depthTest = true;
+      if (!l.depthTest) {
+        l.depthTest = true;
+        l.stateChanged = true;
+      }
       break;
+    // Only the colours of the vertices to come depend on it.
     case GL_LIGHTING:
       l.lighting = true;
       break;
@@ -38,6 +70,7 @@
 }
 
 void glClear(GLbitfield mask) {
+  // Always a change: the clear is a run itself, and what follows it begins another.
   stateCall("glClear");
   if ((mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) != 0) refuse("glClear", mask);
   Layer& l = layer();
@@ -53,7 +86,8 @@
 }
 
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-  stateCall("glClearColor");
+  // Each clear takes its own copy of the colour.
+  valueCall("glClearColor");
   float* c = layer().clearColour;
   c[0] = red;
   c[1] = green;
@@ -62,13 +96,15 @@
 }
 
 void glLineWidth(GLfloat width) {
-  stateCall("glLineWidth");
+  // Lines are recorded as rectangles, already as wide as they will be drawn.
+  valueCall("glLineWidth");
   if (!(width > 0.0f)) refuse("glLineWidth: a width that is not positive");
   layer().lineWidth = width;
 }
 
 void glLightfv(GLenum light, GLenum name, const GLfloat* values) {
-  stateCall("glLightfv");
+  // Vertices are recorded already lit.
+  valueCall("glLightfv");
   Layer& l = layer();
   if (light != GL_LIGHT0) refuse("glLightfv", light);
   switch (name) {
@@ -88,30 +124,32 @@
 }
 
 void glMatrixMode(GLenum mode) {
-  stateCall("glMatrixMode");
+  // It chooses the matrix that later calls change, and changes neither.
+  valueCall("glMatrixMode");
   if (mode != GL_MODELVIEW && mode != GL_PROJECTION) refuse("glMatrixMode", mode);
   layer().matrixMode = mode;
 }
 
 void glLoadIdentity(void) {
-  stateCall("glLoadIdentity");
-  currentMatrix() = identityMatrix();
+  valueCall("glLoadIdentity");
+  setCurrentMatrix(identityMatrix());
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-  stateCall("gluPerspective");
-  currentMatrix() = multiply(currentMatrix(), perspectiveMatrix(fovy, aspect, zNear, zFar));
+  valueCall("gluPerspective");
+  setCurrentMatrix(multiply(currentMatrix(), perspectiveMatrix(fovy, aspect, zNear, zFar)));
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
-  stateCall("gluLookAt");
-  currentMatrix() =
-      lookAt(currentMatrix(), eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+  valueCall("gluLookAt");
+  setCurrentMatrix(
+      lookAt(currentMatrix(), eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ));
 }
 
 void glRasterPos4dv(const GLdouble* position) {
-  stateCall("glRasterPos4dv");
+  // Only where the glyphs to come are placed, and their colour, depend on it.
+  valueCall("glRasterPos4dv");
   Layer& l = layer();
   l.raster = rasterPosition(l.modelview, l.projection, position, l.width, l.height);
   // The raster colour is lit once, here, with the current normal.
